The hot key test behind the start-up probes assumes that Alt is always the first extra modifier, and the key code lookup knows only the left-hand Control and Alt. On a display whose keyboard binds Alt to another modifier, the probe tests a different combination from the one its own key presses produce. On a keyboard with only right-hand keys, it finds no hot key. Both the lookup and the test should follow the keyboard's real modifier bindings, so that a probe's verdict is about the combination it presses. Ordinary keyboards must give the same results as today.

The hot key is Ctrl+Alt+Space, and two pieces of code have to agree on what that means. `hotKeyCodes` turns the three keysyms into key codes, which are what gets pressed. `hotKeyIsHeld` tries to grab Space under a modifier mask and treats a refused grab as proof that the program holds the key. The first piece reads the keyboard from the server. The second takes its key code from there, but its mask is fixed.

That fixed mask is the root of the problem. `hotKeyIsHeld` uses `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, and its comment says that Alt is the first extra modifier on the virtual display's keyboard. In X this is a convention and not a rule: the modifier mapping decides which of Mod1 to Mod5 a key sets. The startup and stream hot key probes call `watchDisplay()` without a name, so they run against whatever `$DISPLAY` points to, and that need not be the virtual display the comment has in mind.

The lookup has a gap of its own. It compares the first symbol of each key code with 0xffe3 and 0xffe9, which are the left-hand Control and Alt. A keyboard that offers only the right-hand keys therefore leaves `keys.control` or `keys.alt` at zero, and `complete()` is false although the user could type the combination. The lookup also never asks whether the key it found sets a modifier at all. A key can carry the Control symbol without being bound to Control, and pressing it would then not contribute Control to the Space press.

Take a keyboard where key code 64 carries the left Alt symbol and is bound to Mod4. The lookup returns 64, and pressing it together with Control gives the state 4 | 64, which is 68. The test, however, grabs with 4 | 8, which is 12. If the program holds Space under 68, the grab under 12 does not conflict with it, so `hotKeyIsHeld` returns false. `waitForHotKeyHeld` would keep asking until its bound, which is 20 seconds in those two probes, and then report that the key was never taken.

The server already has the answer in its modifier mapping, which core X exposes through `xcb_get_modifier_mapping`. I want one helper that turns the reply into a table of masks indexed by key code, and I want both the lookup and the grab test to use it. With that table, the Mod4 keyboard yields 64 for Alt and a mask of 68 for the test, so a program holding 68 makes the grab fail and the function returns true.

The reply is a flat table like the keyboard mapping: eight modifiers in the order Shift, Lock, Control, Mod1 to Mod5, each with `keycodes_per_modifier` slots. The position of the modifier is also its bit number in the X mask, so `1u << modifier` is the right value. Unused slots contain zero, and they must be skipped. Otherwise entry zero of the table would collect a bit for every modifier that has a free slot, and a `HotKey` whose `alt` is zero would suddenly appear to set several modifiers.

For the lookup, I prefer a left-hand key that sets a suitable modifier, then a right-hand key that does. Control has to set the Control modifier, while Alt may set any of Mod1 to Mod5. If neither side qualifies, I fall back to the first left-hand key regardless of its binding, which is today's answer. The same fallback covers a mapping reply that fails, because the table is then all zeros. Space is not a modifier, so it keeps the plain rule that the first match wins.

A second example shows the other half. Suppose the lowest key code is 8 and only key code 105 carries a Control symbol, namely the right-hand one, bound to Control. Today the loop reads 0xffe4 for it, matches nothing and leaves `keys.control` at zero. With the new rule, the left-hand search finds nothing, the right-hand search finds 105 with mask 4, and `keys.control` becomes 105.

In the grab test, I use the complete masks of the two chosen keys and do not narrow them to one bit. If a keyboard lists the same Alt key under two modifiers, pressing it sets both, so that is the state a grab has to match, and the test should ask about exactly that. Where a key sets nothing, the test uses Control or Mod1 as it does now, so an unreadable mapping leaves the mask at 12.

I considered keeping the mask inside `HotKey`, since the probes pass it around anyway. That struct lives in the header and is shared by the probes, and the mask can be derived from its key codes on demand, so the interface can stay as it is. `hotKeyIsHeld` therefore reads the mapping on each call. During the wait this costs one more round trip per attempt, which is small next to the 20 millisecond sleep in that loop, and it also means that a keyboard change during the wait is noticed by the test.

Another option would be to try the grab under each of Mod1 to Mod5 and accept any refusal. I reject it because it would answer a different question. Some other client may hold Control+Mod4+Space while the panel's key is on Mod1, and the probe would then go on to press a combination that nobody is listening for. A single mask tied to the chosen keys avoids that false positive.

On an ordinary keyboard, with the left-hand keys bound to Control and Mod1 alone, nothing changes for the probes. The lookup still returns the lowest key code with the left-hand symbol, and the mask is still 4 | 8. A result can differ only where that lowest key does not set the modifier it should, where the left-hand key is missing, or where the chosen keys set other modifiers than the assumed pair. I also leave alone the rule that any grab error counts as held, because it has nothing to do with which combination is tested.

The two searches differ only in the symbol and the modifier they want, so small lambdas inside `hotKeyCodes` keep the flat-table indexing in one place. The explanation of that indexing stays next to the expression it describes. The comment that declares Alt to be the first extra modifier has to go, because it would no longer be true, and the opening comment of the file should say that the modifiers are read from the connection too.

A check of this belongs on a nested or virtual X server whose modifier mapping can be altered. It should pin down three cases: the default mapping gives the same key codes and the same verdict as before; Alt moved to Mod4 makes `hotKeyIsHeld` return true when a second client holds Control+Mod4+Space, and false when that client holds only Control+Mod1+Space; and a keyboard with only the right-hand Control gives a complete `HotKey`. A fourth case, with `alt` at zero, would guard the skipping of empty slots.

@@ -2,8 +2,10 @@
  * Gives the probes their X and /proc plumbing: an X connection that listens for top-level window
  * changes, a forked child running the program, synthetic hot key presses, and memory figures for
  * the child's process tree. The connection comes first, so that no map event of the program is
- * missed; the key codes read from it then serve both the grab test and the presses. Nothing is
- * cached between calls: the process tree is read afresh from /proc for every figure.
+ * missed; the key codes read from it then serve both the grab test and the presses, and the
+ * keyboard's modifier mapping tells which modifiers those keys set. Nothing is cached between
+ * calls: the modifier mapping is read afresh for every grab test, and the process tree from /proc
+ * for every figure.
  */
 #include "bench/startup/ProbeSupport.h"
 
@@ -12,6 +14,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +29,10 @@
 
 namespace {
 
-constexpr std::uint32_t keysymControl = 0xffe3;
-constexpr std::uint32_t keysymAlt = 0xffe9;
+constexpr std::uint32_t keysymControlLeft = 0xffe3;
+constexpr std::uint32_t keysymControlRight = 0xffe4;
+constexpr std::uint32_t keysymAltLeft = 0xffe9;
+constexpr std::uint32_t keysymAltRight = 0xffea;
 constexpr std::uint32_t keysymSpace = 0x20;
 
 }  // namespace
@@ -60,6 +65,47 @@
     }
     return child;
 }
+
+namespace {
+
+// The modifiers that Alt may be bound to; which of them it is, the keyboard decides.
+constexpr uint16_t altModifiers = XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
+                                  XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// For each key code the modifiers it sets, as an X modifier mask; zero for an ordinary key.
+using ModifierMasks = std::array<uint16_t, 256>;
+
+// All zero when the mapping cannot be read.
+ModifierMasks modifierMasks(xcb_connection_t* x) {
+    ModifierMasks masks{};
+    XReply<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(x, xcb_get_modifier_mapping(x), nullptr), &std::free);
+    if (!reply) return masks;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int perModifier = reply->keycodes_per_modifier;
+    // Eight modifiers, Shift, Lock, Control and Mod1 to Mod5, in the order of their mask bits.
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int slot = 0; slot < perModifier; ++slot) {
+            const xcb_keycode_t code = codes[modifier * perModifier + slot];
+            // Zero marks an unused slot. Skipping it keeps a missing key free of modifiers.
+            if (code != 0) masks[code] |= static_cast<uint16_t>(1u << modifier);
+        }
+    }
+    return masks;
+}
+
+// The modifiers in force once the hot key's Control and Alt are down. A key without a modifier
+// of its own counts as the usual one: Control, and Mod1 for Alt.
+uint16_t hotKeyModifiers(xcb_connection_t* x, const HotKey& keys) {
+    const ModifierMasks masks = modifierMasks(x);
+    uint16_t control = masks[keys.control];
+    uint16_t alt = masks[keys.alt];
+    if (control == 0) control = XCB_MOD_MASK_CONTROL;
+    if (alt == 0) alt = XCB_MOD_MASK_1;
+    return static_cast<uint16_t>(control | alt);
+}
+
+}  // namespace
 
 HotKey hotKeyCodes(xcb_connection_t* x) {
     const xcb_setup_t* setup = xcb_get_setup(x);
@@ -73,23 +119,38 @@
     if (!reply) return keys;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perCode = reply->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code) {
-        // The reply is one flat table with perCode symbols for each key code, the unmodified
-        // symbol first. With a lowest code of 8 and perCode 7, code 57 reads index 399 and stands
-        // for key code 65.
-        const xcb_keysym_t sym = syms[code * perCode];
-        const auto keycode = static_cast<xcb_keycode_t>(setup->min_keycode + code);
-        // The first match wins. Zero can mean "not found" because X key codes start at 8.
-        if (sym == keysymControl && !keys.control) keys.control = keycode;
-        if (sym == keysymAlt && !keys.alt) keys.alt = keycode;
-        if (sym == keysymSpace && !keys.space) keys.space = keycode;
-    }
+    const ModifierMasks masks = modifierMasks(x);
+    // The first key with the symbol that sets one of the wanted modifiers; with none wanted, the
+    // first key with the symbol. Zero can mean "not found" because X key codes start at 8.
+    const auto find = [&](xcb_keysym_t sym, uint16_t wanted) -> xcb_keycode_t {
+        for (int code = 0; code < count; ++code) {
+            // The reply is one flat table with perCode symbols for each key code, the unmodified
+            // symbol first. With a lowest code of 8 and perCode 7, code 57 reads index 399 and
+            // stands for key code 65.
+            if (syms[code * perCode] != sym) continue;
+            const auto keycode = static_cast<xcb_keycode_t>(setup->min_keycode + code);
+            if (wanted == 0 || (masks[keycode] & wanted) != 0) return keycode;
+        }
+        return 0;
+    };
+    // The left key goes before the right one, but a key that sets its modifier goes before one
+    // that does not. When neither sets it, the left key is still the best guess.
+    const auto findModifier = [&](xcb_keysym_t left, xcb_keysym_t right,
+                                  uint16_t wanted) -> xcb_keycode_t {
+        for (xcb_keysym_t sym : {left, right})
+            if (const xcb_keycode_t keycode = find(sym, wanted)) return keycode;
+        return find(left, 0);
+    };
+    keys.control = findModifier(keysymControlLeft, keysymControlRight, XCB_MOD_MASK_CONTROL);
+    keys.alt = findModifier(keysymAltLeft, keysymAltRight, altModifiers);
+    keys.space = find(keysymSpace, 0);
     return keys;
 }
 
-// Alt is the first extra modifier on the virtual display's keyboard.
+// The grab asks for the modifiers that the hot key's own keys set on this keyboard, so it is
+// refused for the very combination that pressing them gives.
 bool hotKeyIsHeld(xcb_connection_t* x, xcb_window_t root, const HotKey& keys) {
-    const uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    const uint16_t modifiers = hotKeyModifiers(x, keys);
     // Any error counts as held. keys.space must not be zero, which X takes as a grab of any key.
     auto cookie = xcb_grab_key_checked(x, 1, root, modifiers, keys.space, XCB_GRAB_MODE_ASYNC,
                                        XCB_GRAB_MODE_ASYNC);
